The command-line tests cover the mode and the preview window, but they leave out the conventions of X11 screen-saver hosts, which `lignecommande.h` documents alongside them. Nothing here checks `fenetreHoteX11` or `identifiantFenetre`, so a slip in either would go unnoticed by these tests.

Please cover both: the window named by `-window-id`, its two-dash spelling, its precedence over the variable, `-root` with and without the variable, and inputs that name no usable window. A root window answered as 0 must be told apart from no window. Also pin what `modeDe` and `fenetreApercu` give for X11 switches.

The opening comment of this test announces two things: the mode a command line asks for and the preview window it names. The header it includes declares two more functions. `fenetreHoteX11` applies the conventions of X11 screen-saver hosts, and `identifiantFenetre` reads a window id written in decimal or in hexadecimal with 0x. Both are pure functions of strings, just like the two already tested, so they belong in the same guiless test. I extend the opening comment so that it announces the wider scope.

The documented contract has an order of precedence that is easy to break. The option `-window-id` names the window. Without it, the `XSCREENSAVER_WINDOW` variable does. `-root` alone means the root window, answered as 0. If somebody reorders those branches, the program still compiles and most starts probably still look right, while a saver inside a host draws into the wrong window. The table therefore needs rows where two sources compete, and not just rows with a single source.

The main design point is the value 0. In `fenetreApercu_data` a 0 in the `fenetre` column means that no window is expected, and the test compares `f.has_value()` with `fenetre != 0`. That is right for a preview, where a zero handle counts as no window. It cannot work for `-root`: with an empty variable the answer is an optional that holds 0, so `has_value()` is true while `fenetre != 0` is false, and a correct result would fail. Putting a non-zero marker in the column would only move the confusion elsewhere. I give the X11 table a separate boolean column, `trouvee`, which says whether an answer is expected, and I keep `fenetre` for its value.

With that column, the row for `-root` and an empty variable expects true and 0, while the row for `/p 1234` and an empty variable expects false and 0. The two rows share the same `fenetre` and differ only in presence, which is exactly the distinction to pin. The check compares presence first and then `f.value_or(0)` with the expected value. When nothing is expected, both sides of that second comparison are 0, so no condition is needed around it.

For precedence, the line `-window-id 1234` with the variable `0x1a` must give 1234. If the variable were read first, the result would be 26 and the value comparison would fail. In the other direction, `-root` with the variable `0x1a00003` must give `0x1a00003`, because `-root` means the root window only when it stands alone. One more row spells the option `--window-id`, since the header allows two dashes. An id of `abc` must give nothing, because it names no usable window.

I test `identifiantFenetre` directly as well as through `fenetreHoteX11`. If a number is misread, a failure in the small table points at the parsing, while a failure in the host table alone points at the choice between option, variable and `-root`. Its rows are 1234, `0x1a00003`, an empty text, `abc` and a bare `0x`. The last three are not ids and expect nothing. None of these rows expects a real 0, so this table can keep the convention that 0 means no window, and I say so beside the column.

The two existing functions also deserve a look with X11 switches. The comment in the `modeDe` table already says that it checks nothing and that an unknown switch comes back uppercased. `-root` shows this on a longer word: the first two characters give `-R`. That documents that `modeDe` does not recognise a host's switch, so a caller must probably ask `fenetreHoteX11` separately.

For `fenetreApercu`, the useful input is `-window-id 1234`. The header says that the number is read from the 4th character on, and here that character is the `n` of `window`, which is not a digit. The expected answer is therefore nothing, even though a number appears later in the line. This row keeps the two conventions apart: an X11 window id must not be mistaken for a preview handle. It fits the existing table unchanged, with 0 in the `fenetre` column.

I stay with inputs whose answer follows from the header's wording, because a test should not settle by accident something the contract leaves vague. The new slots share their names with the functions they test, so the calls need the `::` qualifier, as `::modeDe` already does. No new include is needed: the header brings in `QString` and `<optional>`, and everything else comes from `QTest`.

@@ -1,4 +1,5 @@
-// The command-line rules: the mode a command line asks for and the preview window it names.
+// The command-line rules: the mode a command line asks for, the preview window it names and the
+// window an X11 screen-saver host names.
 #include "startup/lignecommande.h"
 
 #include <QTest>
@@ -37,11 +38,32 @@
         // modeDe checks nothing: an unknown switch comes back uppercased like a known one.
         QTest::newRow("inconnu") << "-x"
                                  << "-X";
+        // The switches of X11 hosts are not recognised either: they are cut like the rest.
+        QTest::newRow("-root") << "-root"
+                               << "-R";
     }
     void modeDe() {
         QFETCH(QString, ligne);
         QFETCH(QString, mode);
         QCOMPARE(::modeDe(ligne), mode);
+    }
+
+    void identifiantFenetre_data() {
+        QTest::addColumn<QString>("texte");
+        // No case here expects a real 0, so 0 means that no window is expected.
+        QTest::addColumn<qulonglong>("fenetre");
+        QTest::newRow("décimal") << "1234" << 1234ull;
+        QTest::newRow("hexadécimal") << "0x1a00003" << 0x1a00003ull;
+        QTest::newRow("vide") << "" << 0ull;
+        QTest::newRow("texte") << "abc" << 0ull;
+        QTest::newRow("0x seul") << "0x" << 0ull;
+    }
+    void identifiantFenetre() {
+        QFETCH(QString, texte);
+        QFETCH(qulonglong, fenetre);
+        const auto f = ::identifiantFenetre(texte);
+        QCOMPARE(f.has_value(), fenetre != 0);
+        QCOMPARE(qulonglong(f.value_or(0)), fenetre);
     }
 
     void fenetreApercu_data() {
@@ -65,6 +87,8 @@
         QTest::newRow("zéro") << "/p 0" << 0ull;
         // A hexadecimal prefix with no digit after it gives no window.
         QTest::newRow("0x seul") << "/p 0x" << 0ull;
+        // The window id of an X11 host is not a preview handle.
+        QTest::newRow("-window-id") << "-window-id 1234" << 0ull;
     }
     void fenetreApercu() {
         QFETCH(QString, ligne);
@@ -75,6 +99,37 @@
         if (f)
             QCOMPARE(qulonglong(*f), fenetre);
     }
+
+    void fenetreHoteX11_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("variable");
+        // The root window is answered as 0, so presence needs a column of its own.
+        QTest::addColumn<bool>("trouvee");
+        QTest::addColumn<qulonglong>("fenetre");
+        QTest::newRow("-window-id") << "-window-id 0x1a00003"
+                                    << "" << true << 0x1a00003ull;
+        QTest::newRow("deux tirets") << "--window-id 1234"
+                                     << "" << true << 1234ull;
+        QTest::newRow("option avant variable") << "-window-id 1234"
+                                               << "0x1a" << true << 1234ull;
+        QTest::newRow("-root") << "-root"
+                               << "" << true << 0ull;
+        QTest::newRow("variable avant -root") << "-root"
+                                              << "0x1a00003" << true << 0x1a00003ull;
+        QTest::newRow("identifiant invalide") << "-window-id abc"
+                                              << "" << false << 0ull;
+        QTest::newRow("/p 1234") << "/p 1234"
+                                 << "" << false << 0ull;
+    }
+    void fenetreHoteX11() {
+        QFETCH(QString, ligne);
+        QFETCH(QString, variable);
+        QFETCH(bool, trouvee);
+        QFETCH(qulonglong, fenetre);
+        const auto f = ::fenetreHoteX11(ligne, variable);
+        QCOMPARE(f.has_value(), trouvee);
+        QCOMPARE(qulonglong(f.value_or(0)), fenetre);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLigneCommande)
